A SECGInfo that already holds a recording keeps some of its old values when it is set from another handheld information block. The kept bytes and the event mark survive a type 2 block. The device-specific byte also survives a type 20 or type 30 block, and after a type 30 block the old time and samples per lead remain too. A type 31 event block leaves the old seconds next to its new minutes.

Make each information block replace these leftovers, with 0 for what it does not give, and let an event's time have 0 seconds. Values that the blocks do give must stay the same.

The Set functions for the handheld blocks assign fields one at a time, and each has its own list. A field that a block does not carry is simply absent from that list, so it keeps whatever the SECGInfo held before. On a fresh object that is harmless, because the members that an information block leaves out start at 0. On an object that has been set before, the result mixes two recordings.

The present code already treats this as a fault in one spot. The type 3 Set writes 0 to m_amplitudeResolution, with a comment saying that this stops a value from an earlier Set from surviving. The same care is missing for other fields. A type 3 block does not touch m_eventMark, and a type 2 block touches neither m_eventMark nor m_kept nor m_keptWord. The type 20 Set also passes over m_deviceSpecific.

The Set for SPelluxBlock15, the type 30 block, has the widest gap. It stores the serial, versions, filters, resolution, interval, bits and lead count, but says nothing about the date, the time or m_samplesPerLead. Those belong to the event block that follows, so their absence is understandable. Until that event block arrives, though, the object claims an acquisition time and a length that come from somewhere else.

Here is one example with values. An info is first set from a type 3 block whose m_kept[0] is 0x11 and whose m_kept[8] is 1, with m_kept[9] to m_kept[11] at 0, so m_keptWord becomes 1. It is then set from a type 2 block. Under the present lines m_kept[0] is still 0x11 and m_keptWord is still 1, although a type 2 block has no such bytes. Under the new lines both are 0.

A second example shows the time. An info set from a type 20 block holds 2023-05-17 09:41:37 and 5000 samples per lead. After a type 30 block it still holds all of that today. If an event block then gives year 24, month 6, day 1, hour 8 and minute 15, the present result is 08:15:37 on 2024-06-01, where the 37 belongs to the old recording. With the new lines the type 30 block leaves the time and the sample count at 0, and the event reads 08:15:00.

The reader copies one info into each event before it applies the event blocks, and it probably starts from a fresh object, so files that it opens today most likely give the same result as before. The fault therefore matters mainly for code that reuses an info. I still want it fixed here, because whether a Set is complete should not depend on what its caller did earlier.

The smallest fix would be to call Clear() at the top of each information block's Set. Its description lists text, versions, filters, time and counts, but does not mention the kept bytes or the event mark, so I would have to check that it covers them. It would also leave the underlying awkwardness in place: every function would still have its own long list, and a reader could not tell a field left out on purpose from one forgotten.

I prefer to write the fields in groups. SetRecorder takes the serial and both versions, SetClock takes the whole acquisition time, and SetSampling takes the interval, the resolution, the samples per lead and the bits per sample. A caller cannot set half of a group, and a value that the block does not give has to be written as a visible 0. ClearCarried empties the bytes that are carried as read, and each information block then stores those it has.

SetCommon needs some care, because types 2 and 3 share it. It calls ClearCarried first, so the device-specific byte and the kept bytes must be stored after it, and in both functions they are. The high serial byte becomes a parameter, since type 3 has its own m_serialHigh outside m_common. The arithmetic is still the high byte times 256u plus the low word, so the text in SetSerialText does not change.

The sample interval moves out of SetCommon, because type 3 may replace it. The type 3 Set now chooses between its own interval and the one in m_common in a single expression. With 4000 in m_common and 0 in the second field the result is 4000, and with 2000 in the second field it is 2000, exactly as the present assignment followed by the if gives. The choice between the two sample counts keeps its condition as well.

The conversion of the type 2 resolution byte stays as it is, apart from going through a local constant. A byte of 200 gives 5000, a byte of 10 would give 100000 and is held at 65535, and a byte of 0 gives 0. For type 3 the resolution is passed as 0 to SetSampling, so the separate clearing statement and its comment have no further use. The extension block still writes the serial, the versions and the resolution and touches nothing else, which matters because it is applied on top of a type 2 or 3 block.

The event block must not become a full reset. Its Set deliberately leaves the recorder fields from the type 30 block in place, so it does not call ClearCarried, and it still stores m_samplesPerLead and m_eventMark directly. Only its time goes through SetClock, with 0 for the seconds that the block does not have. The bytes are still taken as binary there, while SetCommon still converts from BCD before the call.

The main risk in this shape is the order of arguments, since SetClock takes several values of the same type in a row. I order them from the largest unit to the smallest and say so in the comment. SetSampling has three 16-bit values next to each other, so its comment names them in order with their units. A swapped pair would compile, so tests have to catch it.

A test should fill every field of an info with distinct nonzero values, set it from each information block in turn, and check that the fields which the block lacks are 0. For the type 30 block that includes the six time fields and m_samplesPerLead. A separate case should set an event block over an info with nonzero seconds, and expect 0 seconds while the serial, versions and interval are untouched. Using different numbers for day, month, hour and minute, and for interval, resolution and count, also guards the argument order.

@@ -21,11 +21,49 @@
   info.SetDeviceText(text);
 }
 
-// Bytes 0-13, shared by types 2 and 3.
-void SetCommon(SECGInfo& info, const SPelluxBlock2& b) {
-  info.m_sampleInterval = b.m_sampleInterval;
-  info.m_hardwareVersion = b.m_hardwareVersion;
-  info.m_softwareVersion = b.m_softwareVersion;
+// The serial text and both versions, in tenths.
+void SetRecorder(SECGInfo& info, uint32_t serial, uint8_t hardware_version,
+                 uint8_t software_version) {
+  SetSerialText(info, serial);
+  info.m_hardwareVersion = hardware_version;
+  info.m_softwareVersion = software_version;
+}
+
+// The acquisition time in binary, largest unit first; all 0 stands for no time.
+void SetClock(SECGInfo& info, uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
+              uint8_t minute, uint8_t second) {
+  info.m_year = year;
+  info.m_month = month;
+  info.m_day = day;
+  info.m_hour = hour;
+  info.m_minute = minute;
+  info.m_second = second;
+}
+
+// The sample layout: interval in microseconds, resolution in nanovolts per unit, samples per lead
+// and bits per sample; 0 stands for a value that the block does not give.
+void SetSampling(SECGInfo& info, uint16_t interval, uint16_t resolution, uint16_t samples_per_lead,
+                 uint8_t bits_per_sample) {
+  info.m_sampleInterval = interval;
+  info.m_amplitudeResolution = resolution;
+  info.m_samplesPerLead = samples_per_lead;
+  info.m_bitsPerSample = bits_per_sample;
+}
+
+// Empties the bytes that are carried as read. No information block gives them all, so each one
+// clears them first and then stores those it has.
+void ClearCarried(SECGInfo& info) {
+  info.m_deviceSpecific = 0;
+  info.m_eventMark = 0;
+  std::fill_n(info.m_kept, sizeof info.m_kept, uint8_t{0});
+  info.m_keptWord = 0;
+}
+
+// Bytes 0-13, shared by types 2 and 3, without the sample interval, which type 3 may replace. The
+// high serial byte is passed in, since type 3 has its own.
+void SetCommon(SECGInfo& info, const SPelluxBlock2& b, uint8_t serial_high) {
+  ClearCarried(info);
+  SetRecorder(info, serial_high * 256u + b.m_serialLow, b.m_hardwareVersion, b.m_softwareVersion);
   // The mains frequency goes to the filter bit map; the writer filter nibble
   // stays empty.
   info.m_filters = (b.m_flags & 0x08) ? kMap60Hz : kMap50Hz;
@@ -33,43 +71,37 @@
   // configuration starts at the default, and block 3 replaces it.
   info.SetDevice(static_cast<uint8_t>(b.m_flags & 0x07), kLeadConfigDefault,
                  static_cast<uint8_t>((b.m_flags >> 4) & 0x03));
-  info.m_day = FromBcd(b.m_day);
-  info.m_month = FromBcd(b.m_month);
-  // Two BCD digits become 0-99, and FullYear then adds the century.
-  info.m_year = FullYear(FromBcd(b.m_year));
-  info.m_hour = FromBcd(b.m_hour);
-  info.m_minute = FromBcd(b.m_minute);
-  info.m_second = 0;
+  // Two BCD digits become 0-99, and FullYear then adds the century. There are no seconds.
+  SetClock(info, FullYear(FromBcd(b.m_year)), FromBcd(b.m_month), FromBcd(b.m_day),
+           FromBcd(b.m_hour), FromBcd(b.m_minute), 0);
   // Lead numbers are 1-based, so lead number 2 gives index 1 (II); 0 gives 12, unspecified.
   info.m_singleLeadIndex =
       b.m_leadNumber == 0 ? kLeadIndexUnspecified : static_cast<uint8_t>(b.m_leadNumber - 1);
-  info.m_bitsPerSample = 0;
   info.m_leadCount = 1;
 }
 
 }  // namespace
 
-// Takes bytes 0-13 through SetCommon and then the type 2 fields; e.g. a resolution byte of 200
+// Takes the shared bytes through SetCommon, then the type 2 fields; e.g. a resolution byte of 200
 // units per mV becomes 1000000 / 200 = 5000 nV.
 void SECGInfo::Set(const SPelluxBlock2& b) {
-  SetCommon(*this, b);
-  SetSerialText(*this, b.m_serialHigh * 256u + b.m_serialLow);
+  SetCommon(*this, b, b.m_serialHigh);
   m_deviceSpecific = b.m_deviceSpecific;
-  m_samplesPerLead = b.m_samplesPerLead;
   // Sample units per millivolt to nanovolts per unit; a resolution byte of
   // 0 says nothing (the reader refuses such a block). Below 16 units per mV
   // the value passes the 16-bit field and is held at its largest.
-  m_amplitudeResolution =
+  const uint16_t resolution =
       b.m_resolution == 0 ? 0 : static_cast<uint16_t>(std::min(1000000u / b.m_resolution, 65535u));
+  SetSampling(*this, b.m_sampleInterval, resolution, b.m_samplesPerLead, 0);
 }
 
 void SECGInfo::Set(const SPelluxBlock3& b) {
-  SetCommon(*this, b.m_common);
-  SetSerialText(*this, b.m_serialHigh * 256u + b.m_common.m_serialLow);
+  SetCommon(*this, b.m_common, b.m_serialHigh);
   m_deviceSpecific = b.m_deviceSpecific;
-  // The second count at byte 32 wins when it is not 0.
-  m_samplesPerLead = b.m_samplesPerLead2 != 0 ? b.m_samplesPerLead2 : b.m_samplesPerLead;
-  if (b.m_sampleInterval != 0) m_sampleInterval = b.m_sampleInterval;
+  // The second interval at byte 17 and the second count at byte 32 each win when not 0. The
+  // resolution is 0 here, as only an extension block gives it.
+  SetSampling(*this, b.m_sampleInterval != 0 ? b.m_sampleInterval : b.m_common.m_sampleInterval, 0,
+              b.m_samplesPerLead2 != 0 ? b.m_samplesPerLead2 : b.m_samplesPerLead, 0);
   // The type and top bits stored by SetCommon are kept; only the lead configuration is replaced,
   // with bit 0 of the leads byte.
   SetDevice(DeviceType(), static_cast<uint8_t>(b.m_leads & 0x01),
@@ -81,16 +113,13 @@
   m_keptWord = static_cast<uint32_t>(b.m_kept[8]) | (static_cast<uint32_t>(b.m_kept[9]) << 8) |
                (static_cast<uint32_t>(b.m_kept[10]) << 16) |
                (static_cast<uint32_t>(b.m_kept[11]) << 24);
-  // Clearing it prevents a value from an earlier Set from surviving.
-  m_amplitudeResolution = 0;  // only an extension block gives it
 }
 
 void SECGInfo::Set(const SPelluxBlockExt& b) {
   // Applied after a type 2 or 3 block's Set, the extension's serial, versions and resolution
   // replace that block's values.
-  SetSerialText(*this, b.m_serialHigh * 256u + b.m_serialLow);
-  m_hardwareVersion = b.m_hardwareVersion;
-  m_softwareVersion = b.m_softwareVersion;
+  SetRecorder(*this, b.m_serialHigh * 256u + b.m_serialLow, b.m_hardwareVersion,
+              b.m_softwareVersion);
   m_amplitudeResolution = b.m_amplitudeResolution;
 }
 
@@ -109,36 +138,28 @@
   }
   if (b.m_filters & 0x10) filters |= kEventFilterMuscle;
   if (b.m_filters & 0x20) filters |= kEventFilterBaseline;
+  ClearCarried(*this);
   m_filters = filters;
-  m_sampleInterval = b.m_sampleInterval;
-  m_amplitudeResolution = b.m_amplitudeResolution;
+  SetSampling(*this, b.m_sampleInterval, b.m_amplitudeResolution, b.m_samplesPerLead, 12);
   // strnlen stops at 254 characters, since the block's text need not be terminated.
   SetDeviceText(b.m_deviceText, 254);
   m_hardwareVersion = b.m_hardwareVersion;
   m_softwareVersion = b.m_softwareVersion;
-  m_day = b.m_day;
-  m_month = b.m_month;
-  m_year = b.m_year;
-  m_hour = b.m_hour;
-  m_minute = b.m_minute;
-  m_second = b.m_second;
-  m_samplesPerLead = b.m_samplesPerLead;
+  SetClock(*this, b.m_year, b.m_month, b.m_day, b.m_hour, b.m_minute, b.m_second);
   m_singleLeadIndex = b.m_singleLeadIndex;
   m_leadCount = b.m_leadCount;
   // Device type 3 with simultaneous leads: 3 | 1 << 4 = 0x13, top bits 0.
   SetDevice(3, kLeadConfigSimultaneous);
-  m_bitsPerSample = 12;
 }
 
 void SECGInfo::Set(const SPelluxBlock15& b) {
-  SetSerialText(*this, b.m_serial);
-  m_hardwareVersion = b.m_hardwareVersion;
-  m_softwareVersion = b.m_softwareVersion;
+  ClearCarried(*this);
+  SetRecorder(*this, b.m_serial, b.m_hardwareVersion, b.m_softwareVersion);
   // Mains 1 and 2 select the 50 Hz and 60 Hz map bits; any other value leaves no filter bits.
   m_filters = b.m_mains == 1 ? kMap50Hz : b.m_mains == 2 ? kMap60Hz : 0;
-  m_amplitudeResolution = b.m_amplitudeResolution;
-  m_sampleInterval = b.m_sampleInterval;
-  m_bitsPerSample = b.m_bitsPerSample;
+  // The time and the samples per lead come with each event's own block, so both are 0 until then.
+  SetClock(*this, 0, 0, 0, 0, 0, 0);
+  SetSampling(*this, b.m_sampleInterval, b.m_amplitudeResolution, 0, b.m_bitsPerSample);
   m_leadCount = b.m_leadCount;
   SetDevice(2, kLeadConfigSimultaneous);
   m_singleLeadIndex = kLeadIndexNotGiven;
@@ -149,11 +170,7 @@
   // stay in place.
   m_samplesPerLead = b.m_samplesPerLead;
   m_eventMark = b.m_mark;
-  m_day = b.m_day;
-  m_month = b.m_month;
   // Unlike block 2, this year byte is taken as binary rather than BCD, and so are the day, month,
-  // hour and minute.
-  m_year = FullYear(b.m_year);
-  m_hour = b.m_hour;
-  m_minute = b.m_minute;
+  // hour and minute. The block has no seconds, so they become 0.
+  SetClock(*this, FullYear(b.m_year), b.m_month, b.m_day, b.m_hour, b.m_minute, 0);
 }
